When a player that is showing a movie opens another file, a picture of the old movie can still turn up afterwards. It is then reported as the new file's first picture, with the old movie's size, so whoever lays out the window from it gets it wrong. Also, when the user-interface thread has been busy, it works through every picture that piled up meanwhile, although only the newest is worth drawing. Pictures still waiting when a file is closed should be discarded, and a busy spell should end with one frame notification for the newest waiting picture.

The trouble sits in how video frames cross from the emitting thread to the user-interface thread. The `videoFrameChanged` connection is a `Qt::QueuedConnection`, so each emission posts its own call to `context_` with its own copy of the `QVideoFrame`. Once posted, such a call cannot be taken back by this class. It runs whenever the event loop reaches it, whatever has happened to the player in between.

`TakeFrame` tries to catch late arrivals by asking whether `player_.source()` is empty. That covers a plain `Close`, because the source is cleared there. It does not cover `Open` on a player that already has a movie. `Open` calls `Close()` and goes on to the new path, presumably in one go on the user-interface thread, so the source is set again before any posted call can run. The test then sees a non-empty source and a valid frame, and it cannot know that the frame belongs to the previous file.

Take a first movie of 320 by 240 and a second of 640 by 480. A frame of the first is emitted and its call is posted, and then the owner opens the second. When the event loop resumes, the present `TakeFrame` converts the old frame, sets `video_size_` to 320 by 240, stores the picture in `frame_` and calls `NotifyFrameChanged`. The owner is told about a first picture that has the wrong content and the wrong size.

This matters because the interface promises that the first picture tells the size. Callers rely on it: `CRealAudio::GetClipHeight`, for instance, returns `VideoSize().cy` directly. The error probably corrects itself when the second movie delivers its own frame, but a movie that is opened and not yet played may take a while to do so.

The same one-call-per-frame scheme has a second effect. If a movie runs at 25 frames per second and the user-interface thread is blocked for one second, about 25 calls are waiting at the end of it. Each is converted with `VideoFrameToImage` and reported, and all but the last are out of date before anyone can draw them. The thread that was already late gets more work, and every waiting call holds on to a frame in the meantime.

Both effects have one cause, namely that the waiting frames live in Qt's event queue, out of this class's reach. So I want the waiting frame to live in the player itself. A small `PendingFrame` class holds at most one frame behind a mutex. `Put` replaces whatever is waiting, `Take` empties it, and `Drop` forgets the frame. The posted call then carries no frame at all; it only says that there may be something to fetch.

An obvious alternative is a counter that goes up in `Close` and is copied along with each frame, so that `TakeFrame` can reject frames with an old number. That would solve the wrong picture, but the pile of calls would remain. Comparing the source at emission time with the source at delivery is weaker still, because reopening the same file gives equal URLs. Holding a single frame settles both problems with less to compare.

For this to work, the connection has to become a `Qt::DirectConnection`, so that `HandOverFrame` runs on whichever thread emits the frame. It must therefore touch only `pending_`, which has its own lock, and post to `context_`, which Qt allows from any thread. Everything else, including the conversion, the size and the notification, stays in `TakeFrame` on the user-interface thread. The conversion also happens outside the lock, so a slow `VideoFrameToImage` does not hold up the streaming thread.

`Put` tells its caller whether a call has to be posted. The flag `delivery_posted_` is set by the first frame and cleared by `Take`, so there is at most one call on its way. In the one-second example, the first frame posts a call and the other 24 only replace the waiting frame. When the thread is free again, one call converts the newest frame and one `NotifyFrameChanged` follows. When the thread keeps up, each frame is fetched before the next one arrives, and each is reported as it is now.

`Drop` deliberately leaves `delivery_posted_` alone, because the posted call still exists. In the example with two movies, `Close` drops the frame of 320 by 240. If the old call runs before the second movie has emitted anything, it finds nothing and returns. If the second movie has already handed over a frame, the old call fetches that one, and the size becomes 640 by 480. Clearing the flag in `Drop` would only cause a superfluous second call.

The position of `Drop` in `Close` matters. It has to come after `player_.setSource(QUrl())`, because the old movie may emit a frame right up to the moment the source is cleared. Dropping first would leave a gap for such a frame. I assume that Qt emits nothing more from the old file once that `setSource` call returns; that still has to be checked against the GStreamer back-end. The empty-source test in `TakeFrame` stays for a frame that comes in while nothing is open.

Invalid frames need a little care. Today `TakeFrame` ignores them, and a valid frame posted earlier is still converted. With a single place to wait in, an invalid frame could push out a valid one, and the last picture of a short clip might be lost when playback ends. So `HandOverFrame` rejects invalid frames before they reach `Put`, and the check in `TakeFrame` is no longer needed.

A direct call also changes the question of lifetime. Disconnecting in the destructor prevents new calls but does not wait for one that is already running on a streaming thread. Such a call uses `pending_` and `context_`, so both must outlive `player_`. Members are destroyed in reverse order, so `pending_` belongs directly after `context_`, ahead of the outputs and the player. A call posted at that late point is discarded together with `context_`, and the comment on the members should say why the order counts.

A test should use two movies of different sizes. It plays the first, lets frames be emitted without running the event loop, opens the second, and then processes events. The first frame notification after that must come with the second movie's `VideoSize`. A second test can block the event loop for several frame intervals and expect one notification for the waiting frames. The emission thread may differ between Qt versions, so that test should check first that frames really are emitted while the loop is blocked.

@@ -1,6 +1,6 @@
 // The media player on Qt Multimedia (its GStreamer back-end). Qt reports state changes on the
-// user-interface thread; video frames may arrive on a streaming thread and are taken over on
-// the user-interface thread through a queued connection.
+// user-interface thread; video frames may arrive on a streaming thread. The newest one waits in
+// the player until the user-interface thread takes it over in a queued call.
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +10,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/media/AudioOutputChoice.h"
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/VideoFrameImage.h"
@@ -18,9 +22,43 @@
 namespace platform {
 namespace {
 
+// The newest video frame on its way from the thread that emits it to the user-interface thread.
+// At most one frame waits and at most one delivery is posted for it, however long the
+// user-interface thread is busy.
+class PendingFrame {
+ public:
+  // Keeps `frame` in place of one that still waits. True when the caller has to post a delivery,
+  // false when one is already on its way and will find this frame.
+  bool Put(const QVideoFrame& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frame_ = frame;
+    return !std::exchange(delivery_posted_, true);
+  }
+
+  // Called by the delivery: hands out the waiting frame, or nothing when it was dropped.
+  std::optional<QVideoFrame> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    delivery_posted_ = false;
+    return std::exchange(frame_, std::nullopt);
+  }
+
+  // Forgets the waiting frame. A posted delivery stays posted; it finds nothing, or a frame put
+  // here since.
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frame_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<QVideoFrame> frame_;
+  bool delivery_posted_ = false;
+};
+
 // Wraps a QMediaPlayer together with its own audio output and video sink. Every Qt signal is
 // connected with context_ as receiver, so disconnecting from context_ in the destructor cuts off
-// all callbacks at once.
+// all callbacks at once. Only a frame being handed over at that moment runs on; the order of the
+// members covers it.
 class QtMediaPlayer : public MediaPlayer {
  public:
   QtMediaPlayer() {
@@ -40,11 +78,11 @@
                        // failed, and Fail reports only the first such error.
                        if (error != QMediaPlayer::NoError) Fail();
                      });
-    // The connection is queued, so a frame emitted on a streaming thread is converted and stored
-    // in the thread context_ belongs to.
+    // The connection is direct, so HandOverFrame runs on the thread that emits the frame. It posts
+    // TakeFrame, which converts and stores the frame in the thread context_ belongs to.
     QObject::connect(
-        &sink_, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& frame) { TakeFrame(frame); },
-        Qt::QueuedConnection);
+        &sink_, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& frame) { HandOverFrame(frame); },
+        Qt::DirectConnection);
   }
   ~QtMediaPlayer() override {
     // No notification reaches a half-destroyed owner.
@@ -60,8 +98,9 @@
   bool IsAvailable() const override { return player_.isAvailable(); }
 
   bool Open(const std::string& path) override {
-    // Close first resets the failure flag, the picture and the size, so even a refused path leaves
-    // the player empty. Only a missing or unreadable file is refused here; other problems arrive
+    // Close first resets the failure flag, the picture and the size and drops a frame of the last
+    // file that still waits, so even a refused path leaves the player empty.
+    // Only a missing or unreadable file is refused here; other problems arrive
     // later through InvalidMedia or errorOccurred.
     Close();
     const QString file = QString::fromStdString(path);
@@ -77,6 +116,9 @@
     // An empty source is what Play, Pause, Stop, Mode and TakeFrame test to tell that nothing is
     // open.
     player_.setSource(QUrl());
+    // Only now, as the old file may emit frames until its source is gone. A frame left waiting
+    // would pass for a picture of the file opened next.
+    pending_.Drop();
   }
 
   bool Play() override {
@@ -127,23 +169,37 @@
     NotifyModeChanged();
   }
 
-  void TakeFrame(const QVideoFrame& frame) {
-    // A frame queued before Close can arrive after the source was cleared; it is dropped, so no
-    // picture comes back.
-    if (!frame.isValid() || player_.source().isEmpty()) return;
-    QImage image = VideoFrameToImage(frame);
+  // Runs on the thread that emits the frame, so it touches nothing but pending_ and context_.
+  void HandOverFrame(const QVideoFrame& frame) {
+    // An invalid frame must not push out a valid one that still waits.
+    if (!frame.isValid()) return;
+    if (!pending_.Put(frame)) return;
+    QMetaObject::invokeMethod(&context_, [this] { TakeFrame(); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the user-interface thread, once for all frames handed over since the last time.
+  void TakeFrame() {
+    const std::optional<QVideoFrame> frame = pending_.Take();
+    // Nothing waits when Close dropped the frame that this call was posted for. A frame that came
+    // in while nothing is open is dropped here, so no picture comes back.
+    if (!frame || player_.source().isEmpty()) return;
+    QImage image = VideoFrameToImage(*frame);
     if (image.isNull()) return;
     Bitmap picture;
     ImageOf(picture) = std::move(image);
     // The video size comes from the last converted picture, not from the media's metadata, so it
-    // stays empty until the first frame arrives.
+    // stays empty until the first frame of the open file is taken.
     video_size_ = {picture.Width(), picture.Height()};
     frame_ = std::move(picture);
     NotifyFrameChanged();
   }
 
-  // The player goes first, before the outputs it plays into.
+  // Members are destroyed from the last to the first. The player goes before the outputs it plays
+  // into, and context_ and pending_ go after all of them: until the player is gone, a streaming
+  // thread may still be in HandOverFrame, which uses both. What it posts then is discarded with
+  // context_.
   QObject context_;
+  PendingFrame pending_;
   QAudioOutput audio_;
   QVideoSink sink_;
   QMediaPlayer player_;
